DDX_Text and DDX_Check do not serve some ordinary Qt widgets that a dialog member can be. With a QSpinBox, QDoubleSpinBox or QTextEdit, DDX_Text exchanges the window title, so what the user enters is dropped without a word; a QGroupBox never shows its loaded title. DDX_Check refuses a checkable QGroupBox.

These widgets should exchange their real contents, with numbers in the C locale whatever the box displays. A blank spin box should count as an empty field. Saving an untouched QDoubleSpinBox must not round the member, and a failure should select the text in spin boxes and QTextEdit.

DDX_Text chooses how to read and write by the Qt type of the control. The chain in textOf ends with the QAbstractButton case, and any other widget falls through to windowTitle; setTextOf ends the same way with setWindowTitle. For a child widget the window title is normally displayed nowhere, so this fallback looks like it works while the user sees none of it.

The harm is worst when a field is loaded and then saved. Take an int member of 5 and a QSpinBox with the range 0 to 100. Today loading sets the window title to "5" and the box keeps whatever number it had. The user sets it to 8, saving reads the title "5", the parse succeeds, and the member stays 5. No check can notice, because "5" is a valid number. With the box's own value exchanged, loading shows 5 and saving stores 8.

A QTextEdit fails the same way for a CString: the loaded string sits in the title, and the same string comes back whatever has been typed. A QGroupBox is milder, since its title is not user input, but a title loaded through DDX_Text is never displayed. Such widgets can easily arrive here, because DDX_Control accepts any QWidget as the member that takes a control's place.

I considered a separate numeric path for spin boxes in exchangeNumber and in the double overload of DDX_Text. That would put the type question into two more functions and still leave the CString overload without an answer. textOf and setTextOf are already where widget types are told apart, and the numeric overloads already go through them. If a spin box gives and takes C-locale number text there, every overload of DDX_Text works with the parse functions it has now.

The displayed text of a spin box is not usable for this. It can carry a prefix and a suffix, it follows the widget's locale, and a QSpinBox can show its value in another base. So I take value() and write it with QString::number and 15 significant digits, the precision the double overload already uses. An int fits in 15 digits, so a QSpinBox loses nothing.

Typed text may not have reached value() yet, for example when keyboard tracking is off. I therefore call interpretText before reading the value, which is what Qt provides for this situation. It can emit valueChanged during a save, and it corrects unfinished text by the box's own correction mode, so an incomplete entry may become the previous value. That is the box's normal behaviour when the user finishes editing, so I leave it alone.

A blank box needs its own rule, because interpretText would quietly bring a number back. I return an empty text when the input is not acceptable and cleanText is empty. A numeric member then fails with the same message as a blank edit, and a CString member receives an empty string. Testing cleanText alone would be wrong: a box may use a single space as its special value text, and that is an acceptable input standing for the minimum.

Loading needs the reverse. The text is parsed as a double and held within the box's bounds, and for a QSpinBox it is rounded to the nearest int. Parsing as a double matters because the UINT and long overloads can supply numbers that do not fit an int; clamping before the conversion avoids an overflow. I use std::lround after the clamp, and its result always lies within the int bounds. Text that is not a number, including "nan", clears the box, so an empty CString loads as blank and not as some leftover value.

Clamping has a visible consequence. A member of 500 loaded into a box that stops at 100 shows 100, and saving stores 100. I accept that, because the user has seen 100 and confirmed it; keeping 500 behind a box that says 100 would be worse. A dialog that needs the wider range has to give its box that range.

Rounding by decimals is different, since the user has no sign that anything is lost. With two decimals, a member of 0.123 appears as 0.12, and a plain save would store 0.12. So the double overload compares the box with the member rounded the way loading rounds it, first to 15 digits and then to the box's decimals, and leaves the member alone when the two agree. If the user enters 0.45, the values differ and 0.45 is stored. The cost is that deliberately retyping 0.12 also keeps 0.123, because the box cannot tell the two cases apart.

This rule applies to QDoubleSpinBox only. A line edit shows up to fifteen significant digits and goes on storing what it shows, as the existing comment explains, so that comment should now say that it speaks of an edit. The comparison comes after the parse check, so a blank box still fails before the member is considered.

DDX_Check casts to QAbstractButton and throws std::invalid_argument for anything else, including a checkable QGroupBox whose title carries a check mark. I handle that widget before the cast. It has no indeterminate state, so it saves 0 or 1 and loads any non-zero value as checked, like checkable buttons that are not check boxes. A group box that is not checkable still reaches the throw, because asking for its state is a template fault.

Fail focuses the noted control and selects its text for line edits, plain text edits and editable combos. A spin box can now fail, either blank or through a DDV_ range check, so it should be selected too. I test for QAbstractSpinBox there, since selectAll belongs to that base class and leaves out the prefix and suffix. QTextEdit gets the same treatment, which helps after DDV_MaxChars. The message box may itself make Qt fill a blank spin box again when focus moves, but the refused save has already left the member untouched.

Tests should pin the round trip from 5 to 8 in a QSpinBox, with a suffix set so that the display differs from the number. They should also cover a blank box failing with the member unchanged, 0.123 surviving an untouched save at two decimals, and 0.45 being stored. A QTextEdit and a QGroupBox title each need one load and, for the edit, one save after typing. For DDX_Check, a checkable group box should go both ways and a plain one should still throw.

@@ -5,6 +5,10 @@
  * follow the DDX_ call of the same field or the focus goes to the wrong control. A refused value
  * leaves by exception, so the fields after it in DoDataExchange are not read. A wrong id or
  * control type throws std::invalid_argument instead, which UpdateData lets through.
+ *
+ * DDX_Text and DDX_Check go by the Qt type of the control. Besides the controls a template makes
+ * they know the spin boxes, QTextEdit and the checkable QGroupBox, which a dialog may have as
+ * members.
  */
 #include "platform/ui/dialogs/dataexchange.h"
 
@@ -13,18 +17,64 @@
 #include "platform/ui/strings.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QSpinBox>
+#include <QTextEdit>
+#include <cmath>
 #include <stdexcept>
+#include <type_traits>
 
 namespace ui {
 namespace {
+
+// The number in a QSpinBox or QDoubleSpinBox as C-locale text. The text on display is of no use
+// here: it may have a prefix, a suffix, another base or the separators of the user's locale.
+template <class Box> QString spinText(Box *box)
+{
+    // A blank box is an empty field, as a blank edit is; interpretText would bring a number back.
+    // A special value text of one space has an empty cleanText too, but it is acceptable input.
+    if (!box->hasAcceptableInput() && box->cleanText().isEmpty())
+        return QString();
+    // Typed text may not have reached value() yet.
+    box->interpretText();
+    return QString::number(double(box->value()), 'g', 15);
+}
+
+// Shows the number in `value`, or the nearest one the box can hold; a text that is no number
+// leaves the box blank.
+template <class Box> void setSpinText(Box *box, const QString &value)
+{
+    bool ok = false;
+    const double number = value.trimmed().toDouble(&ok);
+    if (!ok || std::isnan(number)) {
+        box->clear();
+        return;
+    }
+    // Bounded before the conversion: a UINT or long member may hold more than an int can.
+    const double bounded = qBound(double(box->minimum()), number, double(box->maximum()));
+    if constexpr (std::is_same_v<decltype(box->value()), int>)
+        box->setValue(int(std::lround(bounded)));
+    else
+        box->setValue(bounded);
+}
+
+// True when the box shows what loading `value` gives, that is `value` rounded to fifteen digits
+// and then to the decimals of the box.
+bool showsRounded(const QDoubleSpinBox *box, double value)
+{
+    const double loaded = QString::number(value, 'g', 15).toDouble();
+    return QString::number(loaded, 'f', box->decimals()).toDouble() == box->value();
+}
 
 // Picks the text by widget type; a widget of none of these types is read by its window title, the
 // counterpart of what setTextOf writes.
@@ -40,6 +90,14 @@
         return label->text();
     if (auto *button = qobject_cast<QAbstractButton *>(control))
         return button->text();
+    if (auto *rich = qobject_cast<QTextEdit *>(control))
+        return rich->toPlainText();
+    if (auto *spin = qobject_cast<QSpinBox *>(control))
+        return spinText(spin);
+    if (auto *spin = qobject_cast<QDoubleSpinBox *>(control))
+        return spinText(spin);
+    if (auto *group = qobject_cast<QGroupBox *>(control))
+        return group->title();
     return control->windowTitle();
 }
 
@@ -58,6 +116,14 @@
         label->setText(value);
     else if (auto *button = qobject_cast<QAbstractButton *>(control))
         button->setText(value);
+    else if (auto *rich = qobject_cast<QTextEdit *>(control))
+        rich->setPlainText(value);
+    else if (auto *spin = qobject_cast<QSpinBox *>(control))
+        setSpinText(spin, value);
+    else if (auto *spin = qobject_cast<QDoubleSpinBox *>(control))
+        setSpinText(spin, value);
+    else if (auto *group = qobject_cast<QGroupBox *>(control))
+        group->setTitle(value);
     else
         control->setWindowTitle(value);
 }
@@ -84,6 +150,8 @@
     }
     bool ok = false;
     // " 42 " gives 42; an empty field, "4 2" or a number too large for the type leaves `ok` false.
+    // A spin box comes in as number text as well, so a blank one fails here, and so does one at
+    // 2.5 when the member is a whole number.
     const T parsed = parse(textOf(control).trimmed(), &ok);
     if (!ok)
         dx.Fail(LoadString(failure));
@@ -126,6 +194,10 @@
             edit->selectAll();
         else if (auto *text = qobject_cast<QPlainTextEdit *>(control))
             text->selectAll();
+        else if (auto *rich = qobject_cast<QTextEdit *>(control))
+            rich->selectAll();
+        else if (auto *spin = qobject_cast<QAbstractSpinBox *>(control))
+            spin->selectAll(); // without the prefix and suffix
         else if (auto *combo = qobject_cast<QComboBox *>(control); combo && combo->lineEdit())
             combo->lineEdit()->selectAll();
     }
@@ -163,7 +235,7 @@
     if (!dx.m_bSaveAndValidate) {
         // Fifteen significant digits hide binary rounding: 0.1 + 0.2 is shown as 0.3. Loading and
         // saving again then stores 0.3, so a member with more digits does not come back bit for
-        // bit.
+        // bit from an edit. A double spin box is treated apart when saving.
         setTextOf(control, QString::number(value, 'g', 15));
         return;
     }
@@ -171,12 +243,26 @@
     const double parsed = textOf(control).trimmed().toDouble(&ok); // QString parses in the C locale
     if (!ok)
         dx.Fail(LoadString(IDS_PARSE_REAL));
+    // With two decimals a member of 0.123 is shown as 0.12. As long as the box says 0.12 the member
+    // keeps its 0.123, or opening a dialog and pressing OK would round it.
+    if (auto *spin = qobject_cast<QDoubleSpinBox *>(control); spin && showsRounded(spin, value))
+        return;
     value = parsed;
 }
 
 void DDX_Check(DataExchange &dx, UINT id, int &value)
 {
-    auto *button = qobject_cast<QAbstractButton *>(dx.PrepareCtrl(id));
+    QWidget *control = dx.PrepareCtrl(id);
+    // The check mark in the title of a group box knows only 0 and 1; loading 2 checks it. A group
+    // box without one is refused below like any other widget that is not a button.
+    if (auto *group = qobject_cast<QGroupBox *>(control); group && group->isCheckable()) {
+        if (dx.m_bSaveAndValidate)
+            value = group->isChecked() ? 1 : 0;
+        else
+            group->setChecked(value != 0);
+        return;
+    }
+    auto *button = qobject_cast<QAbstractButton *>(control);
     if (!button)
         throw std::invalid_argument("control " + std::to_string(id) + " is not a button");
     auto *box = qobject_cast<QCheckBox *>(button);
